The ResultRows tests read a redirect chain only through originRow() and chainRows(). The row-at-a-time reading that the class also offers, lastRow(), chainLength() and nextInChain(), is checked nowhere, so a wrong last row, count or link could go unnoticed. Please have the tests hold both ways of reading a chain to the same answer: for chains that interleave, for a chain that crosses into the second block, while a row is still uncommitted, after ClearRows() and after moves in both directions. Unknown ids should be covered too. No existing check may be weakened.

ResultRows offers two ways to read a redirect chain. One returns a list: chainRows() gives the indexes of the filled rows with a chain id, and originRow() gives the first of them. The other avoids the copy: lastRow(), chainLength() and nextInChain() let a caller work along a chain a row at a time. The present tests use only the first way, and the opening comment of the test file names only originRow() and chainRows() as what a commit makes a row visible to.

That gap matters because the index keeps separate facts for each chain. The class stores a first row, a last row and a length per chain id, plus a link from each row to the next one of its chain. These are updated when a row is committed and have to be reset or carried along by ClearRows() and by a move. A mistake in one of them need not show in the others.

The chain index test shows this with values. It commits five rows, and chain 1 holds rows 0, 2 and 4. Today the checks are that originRow(1) is 0 and that chainRows(1) is 0, 2, 4. If the stored length stayed at 1 after the first row, both checks could still pass. With the new checks, chainLength(1) must be 3, lastRow(1) must be 4, and following nextInChain() from row 0 must visit 0, 2, 4 and then end at -1.

I could add three more expectations beside each existing one, but the same five facts would then be spelled out in every test, and it would be easy to forget one. A helper that takes the chain id and the expected row indexes is better, since every other answer follows from that list. Its size is the chain length, its front is the origin, and its back is the last row. An empty list means that no row has the id, so both ends are -1 and the length is 0.

The helper, expectChain(), keeps the comparison with chainRows() and the comparison with originRow(). Replacing the existing expectations with it therefore loses nothing: each old assertion is still made with the same expected value, and the new ones stand next to it. It also puts the chain id in a SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's own line.

The walk along nextInChain() needs a bound. If a link pointed back to an earlier row, an unbounded loop would never finish, and the test would hang instead of failing. I let the walk collect at most one row more than expected. That is enough to expose a chain that is too long or circular, because the collected list then differs from the expected one.

Block growth deserves a case of its own for chains. The growth test gives each row its own id, so it checks that rows 0 and 100000 are found, but every chain there has length one. A chain that starts in the first block and continues in the second is a natural thing in a long scan, where a hop may be recorded long after its origin.

In the new test, chain 1 has its origin at row 0 and its hops at rows 99999 and 100000, which are the last row of the first block and the first row of the second. Rows 1 to 99998 belong to chain 2, and so does row 100001. Chain 2 therefore has 99999 rows, its last row is 100001, and row 99998 must lead straight to row 100001. For chain 2 I assert these three facts directly, since writing out a list of nearly a hundred thousand indexes would add nothing.

Uncommitted rows are the next case. The present test fills a row with the new id 3 and checks that the chain does not exist until commitRow(). A pending row can also continue a chain that already has rows, which is what a redirect hop does. There the risk is different: the last row or the length might change too early. So I fill a hop for chain 1 at index 6, expect the chain to read 0, 2, 4 as before, and expect 0, 2, 4, 6 once it is committed.

Unknown ids belong to the same test. Today ids 0 and 99 are checked through originRow(), and only id 0 through chainRows(). With the helper both ids get the full set of checks, including a length of 0 and a last row of -1. Id 0 is the interesting one, because it is also the chain id of the cleared rows beyond RowCount.

ClearRows() is where old links could do harm. Before the clear, row 0 is followed by row 1 in chain 5. Afterwards a single row is appended with id 5, and the chain must be row 0 alone, with nextInChain(0) giving -1. I then append a row of chain 6 and another of chain 5, so that chain 5 must read 0, 2. An old link from row 0 to row 1 would lead into chain 6 here, so the walk would show it.

Moving has the same concern in two directions. After the move construction, the target must read chain 1 as 0, 1, and the source must have no chain 1 at all, which nothing checks at present. After moving back, chain 2 must be gone and chain 1 must be whole again. Appending one more hop then has to give 0, 1, 2, which shows that the last row and the links arrived in a state that can be extended, and not merely read.

The test in which a hop row comes before its origin also gains from the full check. At present it only says that row 0 wins for id 4. Expecting the rows 0, 1 adds that the real origin still joins the chain as its second row, and that the recording order holds regardless of which row is marked as a redirect.

All expected values follow from what ResultRows promises: -1 where there is no row, ascending order, and only filled rows counted. I call nextInChain() only on rows that are already committed, because its answer for any other index is not promised. The opening comment should name both ways of reading, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the growing array of result rows and its index from chain ids to row numbers, and briefly
  * the set of checked URLs. Rows go in through a two-step protocol: nextRow() hands out a row to
- * fill, and commitRow() counts it and makes it visible to originRow() and chainRows(). The tests
- * follow that path through block growth, clearing, moving and a fill that is abandoned. Each test
- * builds its own array, so they share no state and can run in any order.
+ * fill, and commitRow() counts it and makes it visible to the readers of its chain: chainRows()
+ * lists the chain, while originRow(), lastRow(), chainLength() and nextInChain() read it a row at
+ * a time. Both ways must agree, and expectChain() checks them together. The tests follow that path
+ * through block growth, clearing, moving and a fill that is abandoned. Each test builds its own
+ * array, so they share no state and can run in any order.
  */
 #include "base/result_rows.h"
 
@@ -39,6 +41,24 @@
   EXPECT_EQ(row.chainId, 0);
   EXPECT_EQ(row.responseTime, 0);
   EXPECT_FALSE(row.isRedirect);
+}
+
+// Checks a chain through both ways of reading it: the list of its rows, and the walk from its first
+// row along nextInChain(). No expected rows means that no filled row has the id.
+void expectChain(const ResultRows& rows, int chainId, const std::vector<int>& expected) {
+  SCOPED_TRACE("chain " + std::to_string(chainId));
+  EXPECT_EQ(rows.chainRows(chainId), expected);
+  EXPECT_EQ(rows.chainLength(chainId), static_cast<int>(expected.size()));
+  EXPECT_EQ(rows.originRow(chainId), expected.empty() ? -1 : expected.front());
+  EXPECT_EQ(rows.lastRow(chainId), expected.empty() ? -1 : expected.back());
+  // The walk takes at most one row more than expected, so that links running in a circle fail the
+  // comparison instead of hanging the test.
+  std::vector<int> walked;
+  for (int row = rows.originRow(chainId); row != -1 && walked.size() <= expected.size();
+       row = rows.nextInChain(row)) {
+    walked.push_back(row);
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(ResultRows, StartsWithOneClearedBlock) {
@@ -65,8 +85,27 @@
   EXPECT_EQ(rows[100000].url, "u100000");
   expectCleared(rows[100001]);
   expectCleared(rows[199999]);
-  EXPECT_EQ(rows.originRow(1), 0);
-  EXPECT_EQ(rows.originRow(100001), 100000);
+  expectChain(rows, 1, {0});
+  expectChain(rows, 100001, {100000});
+}
+
+TEST(ResultRows, AChainGoesOnAcrossTheBlockBoundary) {
+  ResultRows rows;
+  append(rows, "http://a/", 1);
+  // Rows 1 to 99998 are chain 2, so the hops of chain 1 land on the last row of the first block
+  // and the first row of the second.
+  for (int i = 1; i < 99999; ++i) append(rows, "u", 2);
+  append(rows, "http://a/hop1", 1, true);
+  append(rows, "http://a/hop2", 1, true);
+  append(rows, "u", 2);
+  EXPECT_EQ(rows.length(), 200000);
+  expectChain(rows, 1, {0, 99999, 100000});
+  // Chain 2 is too long to list: its ends, its length and the link over the boundary.
+  EXPECT_EQ(rows.originRow(2), 1);
+  EXPECT_EQ(rows.lastRow(2), 100001);
+  EXPECT_EQ(rows.chainLength(2), 99999);
+  EXPECT_EQ(rows.nextInChain(99998), 100001);
+  EXPECT_EQ(rows.nextInChain(100001), -1);
 }
 
 TEST(ResultRows, ClearRowsResetsEveryAllocatedRowAndNeverShrinks) {
@@ -80,12 +119,16 @@
   // Row 100000 was filled in the second block; row 150000 was allocated but never filled.
   expectCleared(rows[100000]);
   expectCleared(rows[150000]);
-  EXPECT_EQ(rows.originRow(5), -1);
-  EXPECT_TRUE(rows.chainRows(5).empty());
-  // Appending starts again at index 0.
+  expectChain(rows, 5, {});
+  // Appending starts again at index 0. Before the clear row 0 led on to row 1 in chain 5; that link
+  // must be gone.
   append(rows, "again", 5);
-  EXPECT_EQ(rows.originRow(5), 0);
-  EXPECT_EQ(rows.chainRows(5), std::vector<int>{0});
+  expectChain(rows, 5, {0});
+  // Row 1 now belongs to another chain, and chain 5 passes over it.
+  append(rows, "other", 6);
+  append(rows, "again/hop", 5, true);
+  expectChain(rows, 5, {0, 2});
+  expectChain(rows, 6, {1});
 }
 
 TEST(ResultRows, ChainIndexSeesOnlyCommittedRowsInRecordingOrder) {
@@ -95,24 +138,31 @@
   append(rows, "http://a/hop1", 1, true);
   append(rows, "http://b/hop1", 2, true);
   append(rows, "http://a/hop2", 1, true);
-  EXPECT_EQ(rows.originRow(1), 0);
-  EXPECT_EQ(rows.chainRows(1), (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(rows.chainRows(2), (std::vector<int>{1, 3}));
+  expectChain(rows, 1, {0, 2, 4});
+  expectChain(rows, 2, {1, 3});
 
   // A row being filled is not part of its chain until it is committed.
   trow& pending = rows.nextRow();
   pending.chainId = 3;
   pending.url = "http://c/";
-  EXPECT_EQ(rows.originRow(3), -1);
-  EXPECT_TRUE(rows.chainRows(3).empty());
+  expectChain(rows, 3, {});
   EXPECT_EQ(rows.RowCount(), 5);
   rows.commitRow();
-  EXPECT_EQ(rows.originRow(3), 5);
+  expectChain(rows, 3, {5});
+
+  // The same holds for a hop that continues a chain with rows: its end and length stay until then.
+  trow& pendingHop = rows.nextRow();
+  pendingHop.chainId = 1;
+  pendingHop.url = "http://a/hop3";
+  pendingHop.isRedirect = true;
+  expectChain(rows, 1, {0, 2, 4});
+  rows.commitRow();
+  expectChain(rows, 1, {0, 2, 4, 6});
+  expectChain(rows, 2, {1, 3});
 
   // Unknown ids, and the id 0 of the cleared rows beyond RowCount.
-  EXPECT_EQ(rows.originRow(0), -1);
-  EXPECT_EQ(rows.originRow(99), -1);
-  EXPECT_TRUE(rows.chainRows(0).empty());
+  expectChain(rows, 0, {});
+  expectChain(rows, 99, {});
 }
 
 TEST(ResultRows, OriginIsTheFirstRowWithTheIdEvenWhenItIsAHop) {
@@ -120,7 +170,7 @@
   ResultRows rows;
   append(rows, "http://hop/", 4, true);
   append(rows, "http://origin/", 4);
-  EXPECT_EQ(rows.originRow(4), 0);
+  expectChain(rows, 4, {0, 1});
 }
 
 TEST(ResultRows, MovedRowsTakeTheirChainsAlongAndLeaveAnEmptyArray) {
@@ -130,17 +180,22 @@
   ResultRows moved = std::move(rows);
   EXPECT_EQ(moved.RowCount(), 2);
   EXPECT_EQ(moved[1].url, "http://a/hop");
-  EXPECT_EQ(moved.chainRows(1), (std::vector<int>{0, 1}));
+  expectChain(moved, 1, {0, 1});
   // The source is empty and takes rows again; moving back replaces them.
   EXPECT_EQ(rows.RowCount(), 0);
   expectCleared(rows[0]);
+  expectChain(rows, 1, {});
   append(rows, "http://b/", 2);
-  EXPECT_EQ(rows.originRow(2), 0);
+  expectChain(rows, 2, {0});
   rows = std::move(moved);
   EXPECT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows[0].url, "http://a/");
   // Chain 2 was at row 0 before the assignment; an index left over from then would still answer 0.
-  EXPECT_EQ(rows.originRow(2), -1);
+  expectChain(rows, 2, {});
+  expectChain(rows, 1, {0, 1});
+  // The chain came back whole, so a further hop joins it after its last row.
+  append(rows, "http://a/hop2", 1, true);
+  expectChain(rows, 1, {0, 1, 2});
 }
 
 TEST(ScanRecords, CheckedUrls) {
